The kill test for in-place record writes always draws the same 200 waits, of at most 4000 microseconds, from one fixed seed, so someone hunting a rare cut has to change the source to try other moments. Let the environment choose the seed (REGISTRO_TESTE_SEMENTE), more kills (REGISTRO_TESTE_MORTES, 200 to 10000) and a longer maximum wait in microseconds (REGISTRO_TESTE_ESPERA, 4000 to 100000). A value that is not acceptable must fail the test. A longer run needs a longer child time limit, and failures during the kills should state the settings in use. Defaults stay as they are.

MataDuranteEscritas seeds std::mt19937 with 20261208, draws waits from 0 to 4000 microseconds and loops while vez is less than 200. All three numbers are literals. Every run therefore asks for the same 200 waits in the same order, and only scheduling jitter moves the actual moment of each kill. That suits a routine run, but it limits the test as a search tool, because repeating it mostly revisits the same moments.

The test looks for a window between two writes that may be very narrow. The way to find such a window is to try other seeds and many more kills, and today that means altering the test and rebuilding it. I want the same binary to do both jobs: the usual short run by default, and a longer or different run when somebody asks for it.

The environment is the natural channel. QTest owns the command line, and NaPastaTrancada may run the test a second time in a child process, passing only the program path and the test name. That child gets a copy of the system environment with the record path inserted, so any variable the user sets reaches it without further plumbing. Command-line options would need a custom main and would have to be forwarded by hand.

I considered picking a fresh seed on each run. That explores more, but a routine run could then fail on one machine and pass on the next with nothing changed in the program. Keeping 20261208 as the default and letting a person choose another seed keeps the ordinary run steady.

The number of kills and the longest wait belong together. The record gains sections as games are played, and the writing child reads the record from the start each time it is forked, so in a long run the later kills probably land more and more often in that reading instead of in a write. A longer maximum wait gives the child time to reach its writes again.

Both of these settings only go up from their defaults. The test ends by requiring the record to stand later than game 97 at stage 3, and a run with one kill after a few microseconds could fail that check although the program is right. With 200 as the lowest count and 4000 as the lowest maximum wait, a setting cannot weaken the test. Repeating a failure at kill 37 loses nothing by this, since a run with the same settings passes through kill 37 anyway.

The upper bounds are 10000 kills and 100000 microseconds. The wait goes to usleep, and 100000 stays well under the million microseconds from which some systems refuse the argument. The seed takes any value that fits a quint32, so 0 and 4294967295 are accepted and 4294967296 is refused.

A refused value has to fail the test. If REGISTRO_TESTE_MORTES=50OO quietly fell back to 200, the person would believe that thousands of kills had passed. LeOpcao therefore treats an unset variable as the default, and treats anything else that is not a whole number within bounds, the empty text included, as an error naming the variable, its value and the allowed range. The kill test reads its settings before it touches the record, so the failure comes at once.

The time limit needs care. ExecutaSemPrivilegio waits 120000 milliseconds for the child and returns false on a timeout, and the kill test turns that false into a skip that blames the missing privilege. With 1000 kills, the fixed limit would leave 120 milliseconds per kill, and a slow machine could end with a skip whose text is wrong. The default already allows 600 milliseconds per kill, so I keep that rate: Limite gives 120000 for 200 kills and 600000 for 1000 kills.

The limit becomes a parameter of ExecutaSemPrivilegio, and NaPastaTrancada takes it with 120000 as its default value. A call that passes only the test name and the body still compiles and waits as long as before. QTest has its own limit per test function, which a very long run may also reach. I leave that to QTEST_FUNCTION_TIMEOUT, which QTest already reads from the environment, and mention it in the comment on Limite.

The failure messages should carry the settings, or a useful failure is hard to pursue. Today the message for an unrecognised record gives the kill number but no seed, the message for a child that ended by itself gives neither, and the check that the record never goes back has no message at all. Each of the three will start with the kill number and the settings written as variable assignments that can be pasted in front of the next command. The second also gives the child's exit status, which probably tells an unrecognised record from a failed write.

For example, suppose the 37th kill leaves a cut record under seed 5. The present lines cannot run seed 5 without a source change, and their message would begin "kill 37 left a file no whole write makes". The new message begins "kill 37 (REGISTRO_TESTE_SEMENTE=5 REGISTRO_TESTE_MORTES=200 REGISTRO_TESTE_ESPERA=4000) left a file no whole write makes". The same settings ask for the same waits again. They cannot promise the same cut, because the scheduler still has its say, but they give the best starting point there is.

The reading of the settings deserves tests of its own, since a mistake there would silently shrink or distort a hunt. LeOpcoesMorte takes a QProcessEnvironment instead of reading the process environment itself, so a test can hand it any combination without disturbing the real variables, and can do so on platforms without fork. One test pins the defaults, a run with all three settings given, and the time limit for both. A data-driven test pins each bound from both sides, plus empty and non-numeric text.

The existing checks keep their conditions: the child must die by the signal, the record must be one that whole writes make, and it must not be earlier than the previous one. With none of the three variables set, the seed, the number of kills, the longest wait and the child's limit are the values in use today. The new names start with REGISTRO_TESTE because they are meant for people, whereas VariavelPastaTrancada is a private arrangement between a test and its own child.

@@ -39,6 +39,70 @@
 // privilege to pass its permissions: the record file to write.
 const char* const VariavelPastaTrancada = "ORVANTA_TESTE_PASTA_TRANCADA";
 
+// What the environment may ask of the kill test, for whoever hunts a rare
+// cut: another seed for its random waits, more kills, longer waits. Kills and
+// waits only go up from the defaults, so that no setting weakens the test.
+const char* const VariavelSemente = "REGISTRO_TESTE_SEMENTE";
+const char* const VariavelMortes = "REGISTRO_TESTE_MORTES";
+const char* const VariavelEspera = "REGISTRO_TESTE_ESPERA";
+
+// How long a test's child may take, in milliseconds, unless it asks for more.
+constexpr int LimiteFilho = 120000;
+
+struct TOpcoesMorte {
+    quint32 Semente = 20261208;
+    int Mortes = 200;
+    int Espera = 4000; // the longest wait before a kill, in microseconds
+
+    // How long the child that does all the kills may take, in milliseconds.
+    // QTest's own limit (QTEST_FUNCTION_TIMEOUT) holds besides.
+    int Limite() const { return qMax(LimiteFilho, Mortes * 600); }
+
+    // The settings as the environment gives them, to run the same again.
+    QString Texto() const {
+        return QStringLiteral("%1=%2 %3=%4 %5=%6")
+            .arg(QString::fromLatin1(VariavelSemente), QString::number(Semente),
+                 QString::fromLatin1(VariavelMortes), QString::number(Mortes),
+                 QString::fromLatin1(VariavelEspera), QString::number(Espera));
+    }
+};
+
+// The whole number from menor to maior that ambiente holds under nome, or
+// padrao when it is unset; none, with the reason in erro, for anything else.
+std::optional<qint64> LeOpcao(const QProcessEnvironment& ambiente, const char* nome, qint64 padrao,
+                              qint64 menor, qint64 maior, QString& erro) {
+    const QString chave = QString::fromLatin1(nome);
+    if (!ambiente.contains(chave)) {
+        return padrao;
+    }
+    const QString texto = ambiente.value(chave);
+    bool ok = false;
+    const qint64 lido = texto.toLongLong(&ok);
+    if (!ok || lido < menor || lido > maior) {
+        erro = QStringLiteral("%1=%2: not a whole number from %3 to %4")
+                   .arg(chave, texto, QString::number(menor), QString::number(maior));
+        return std::nullopt;
+    }
+    return lido;
+}
+
+// The kill test's settings in ambiente; none, with the reason in erro, when
+// one of them is refused.
+std::optional<TOpcoesMorte> LeOpcoesMorte(const QProcessEnvironment& ambiente, QString& erro) {
+    const TOpcoesMorte padrao{};
+    const auto semente = LeOpcao(ambiente, VariavelSemente, padrao.Semente, 0,
+                                 Q_INT64_C(4294967295), erro);
+    const auto mortes =
+        LeOpcao(ambiente, VariavelMortes, padrao.Mortes, padrao.Mortes, 10000, erro);
+    const auto espera =
+        LeOpcao(ambiente, VariavelEspera, padrao.Espera, padrao.Espera, 100000, erro);
+    if (!semente || !mortes || !espera) {
+        return std::nullopt;
+    }
+    return TOpcoesMorte{static_cast<quint32>(*semente), static_cast<int>(*mortes),
+                        static_cast<int>(*espera)};
+}
+
 // The operations of a game on a record file holding one counted game.
 void JogaNoRegistro(const QString& caminho) {
     TRegistroJogador registro(caminho);
@@ -60,9 +124,10 @@
 // Runs program with arguments as the owner of the files it touches but
 // without the privilege to pass a folder's permissions (a user namespace in
 // which the caller's user is an ordinary one). False when that is not
-// possible here; otherwise the child's exit status and output.
+// possible here or takes longer than limite milliseconds; otherwise the
+// child's exit status and output.
 bool ExecutaSemPrivilegio(const QStringList& argumentos, const QProcessEnvironment& ambiente,
-                          int& status, QByteArray& saida) {
+                          int limite, int& status, QByteArray& saida) {
     const QStringList prefixo{QStringLiteral("-U"), QStringLiteral("--map-user=65534"),
                               QStringLiteral("--map-group=65534")};
     QProcess prova;
@@ -75,7 +140,7 @@
     filho.setProcessEnvironment(ambiente);
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QStringLiteral("unshare"), prefixo + argumentos);
-    if (!filho.waitForFinished(120000)) {
+    if (!filho.waitForFinished(limite)) {
         return false;
     }
     status = filho.exitStatus() == QProcess::NormalExit ? filho.exitCode() : -1;
@@ -181,8 +246,10 @@
     // files: here when that holds this user back; otherwise a privileged
     // user passes folder permissions, and the test named teste runs again in
     // a child without that privilege, which finds the record file in
-    // VariavelPastaTrancada. False when neither can be done.
-    bool NaPastaTrancada(const char* teste, const std::function<void(const QString&)>& corpo) {
+    // VariavelPastaTrancada and has limite milliseconds to end. False when
+    // neither can be done.
+    bool NaPastaTrancada(const char* teste, const std::function<void(const QString&)>& corpo,
+                         int limite = LimiteFilho) {
         const QFile::Permissions aberta = QFile::permissions(FPasta->path());
         const auto restaura = qScopeGuard([&] { QFile::setPermissions(FPasta->path(), aberta); });
         if (!QFile::setPermissions(FPasta->path(), QFile::ReadOwner | QFile::ExeOwner |
@@ -200,7 +267,7 @@
         QByteArray saida;
         if (!ExecutaSemPrivilegio(
                 {QCoreApplication::applicationFilePath(), QString::fromLatin1(teste)}, ambiente,
-                status, saida)) {
+                limite, status, saida)) {
             return false;
         }
         [&] { QVERIFY2(status == 0, saida.constData()); }();
@@ -218,15 +285,15 @@
     }
 
 #ifdef Q_OS_UNIX
-    // 200 times: a child writing without end is killed after a random
-    // while, and the file it leaves is checked.
-    static void MataDuranteEscritas(const QString& caminho) {
-        std::mt19937 sorteio(20261208);
-        std::uniform_int_distribution<int> espera(0, 4000);
+    // As many times as opcoes says: a child writing without end is killed
+    // after a random while, and the file it leaves is checked.
+    static void MataDuranteEscritas(const QString& caminho, const TOpcoesMorte& opcoes) {
+        std::mt19937 sorteio(opcoes.Semente);
+        std::uniform_int_distribution<int> espera(0, opcoes.Espera);
         const std::optional<TEtapaJogo> inicial = EtapaDoArquivo(Conteudo(caminho));
         QVERIFY(inicial);
         TEtapaJogo anterior = *inicial;
-        for (int vez = 0; vez < 200; ++vez) {
+        for (int vez = 0; vez < opcoes.Mortes; ++vez) {
             const pid_t filho = fork();
             QVERIFY(filho >= 0);
             if (filho == 0) {
@@ -236,13 +303,21 @@
             kill(filho, SIGKILL);
             int status = 0;
             QCOMPARE(waitpid(filho, &status, 0), filho);
-            QVERIFY2(WIFSIGNALED(status), "the writing child ended by itself");
+            const QString morte = QStringLiteral("kill %1 (%2)")
+                                      .arg(QString::number(vez + 1), opcoes.Texto());
+            QVERIFY2(WIFSIGNALED(status),
+                     qPrintable(QStringLiteral("%1: the writing child ended by itself, status %2")
+                                    .arg(morte, QString::number(WEXITSTATUS(status)))));
             const QByteArray texto = Conteudo(caminho);
             const std::optional<TEtapaJogo> etapa = EtapaDoArquivo(texto);
-            QVERIFY2(etapa, qPrintable(QStringLiteral("kill %1 left a file no whole write makes:\n%2")
-                                           .arg(QString::number(vez + 1),
-                                                QString::fromUtf8(texto.right(300)))));
-            QVERIFY(*etapa >= anterior);
+            QVERIFY2(etapa, qPrintable(QStringLiteral("%1 left a file no whole write makes:\n%2")
+                                           .arg(morte, QString::fromUtf8(texto.right(300)))));
+            QVERIFY2(*etapa >= anterior,
+                     qPrintable(QStringLiteral("%1 left game %2 at stage %3, before it %4 at %5")
+                                    .arg(morte, QString::number(etapa->first),
+                                         QString::number(etapa->second),
+                                         QString::number(anterior.first),
+                                         QString::number(anterior.second))));
             anterior = *etapa;
         }
     }
@@ -276,19 +351,87 @@
                  QStringList{QStringLiteral("Orvanta.INI")});
     }
 
+    // The kill test's settings: the usual ones in an empty environment, and
+    // those given, with a child's time limit that grows with the kills.
+    void KillSettingsComeFromTheEnvironment() {
+        QString erro;
+        QProcessEnvironment ambiente;
+        const std::optional<TOpcoesMorte> padrao = LeOpcoesMorte(ambiente, erro);
+        QVERIFY2(padrao, qPrintable(erro));
+        QCOMPARE(padrao->Texto(),
+                 QStringLiteral("REGISTRO_TESTE_SEMENTE=20261208 REGISTRO_TESTE_MORTES=200 "
+                                "REGISTRO_TESTE_ESPERA=4000"));
+        QCOMPARE(padrao->Limite(), 120000);
+
+        ambiente.insert(QString::fromLatin1(VariavelSemente), QStringLiteral("5"));
+        ambiente.insert(QString::fromLatin1(VariavelMortes), QStringLiteral("1000"));
+        ambiente.insert(QString::fromLatin1(VariavelEspera), QStringLiteral("9000"));
+        const std::optional<TOpcoesMorte> dadas = LeOpcoesMorte(ambiente, erro);
+        QVERIFY2(dadas, qPrintable(erro));
+        QCOMPARE(dadas->Semente, quint32(5));
+        QCOMPARE(dadas->Mortes, 1000);
+        QCOMPARE(dadas->Espera, 9000);
+        QCOMPARE(dadas->Limite(), 600000);
+    }
+
+    void KillSettingsOutOfBoundsAreRefused_data() {
+        QTest::addColumn<QString>("variavel");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceita");
+        const auto linha = [](const char* nome, const char* variavel, const char* valor,
+                              bool aceita) {
+            QTest::newRow(nome) << QString::fromLatin1(variavel) << QString::fromLatin1(valor)
+                                << aceita;
+        };
+        linha("seed below", VariavelSemente, "-1", false);
+        linha("seed lowest", VariavelSemente, "0", true);
+        linha("seed highest", VariavelSemente, "4294967295", true);
+        linha("seed above", VariavelSemente, "4294967296", false);
+        linha("kills below", VariavelMortes, "199", false);
+        linha("kills lowest", VariavelMortes, "200", true);
+        linha("kills highest", VariavelMortes, "10000", true);
+        linha("kills above", VariavelMortes, "10001", false);
+        linha("kills empty", VariavelMortes, "", false);
+        linha("kills not a number", VariavelMortes, "50OO", false);
+        linha("wait below", VariavelEspera, "3999", false);
+        linha("wait lowest", VariavelEspera, "4000", true);
+        linha("wait highest", VariavelEspera, "100000", true);
+        linha("wait above", VariavelEspera, "100001", false);
+    }
+
+    // Guards against a mistyped setting that quietly runs the usual test.
+    void KillSettingsOutOfBoundsAreRefused() {
+        QFETCH(QString, variavel);
+        QFETCH(QString, valor);
+        QFETCH(bool, aceita);
+        QProcessEnvironment ambiente;
+        ambiente.insert(variavel, valor);
+        QString erro;
+        const std::optional<TOpcoesMorte> opcoes = LeOpcoesMorte(ambiente, erro);
+        QCOMPARE(opcoes.has_value(), aceita);
+        const QString dada = variavel + QLatin1Char('=') + valor;
+        QVERIFY((aceita ? opcoes->Texto() : erro).contains(dada));
+    }
+
     // Guards against a write in place that a kill can cut: the file was
     // emptied and written again, and a kill in between left it empty or
     // with a last section holding "Cost" and no "Time". A child writes the
-    // games on and on, and is killed at 200 random moments: each time the
-    // file must be one that whole writes make, and later than the last.
+    // games on and on, and is killed at random moments, 200 unless the
+    // environment asks for more (TOpcoesMorte): each time the file must be
+    // one that whole writes make, and no earlier than the last.
     void KillsDuringWritesInPlaceLeaveAWholeFile() {
 #ifdef Q_OS_UNIX
+        QString erro;
+        const std::optional<TOpcoesMorte> opcoes =
+            LeOpcoesMorte(QProcessEnvironment::systemEnvironment(), erro);
+        QVERIFY2(opcoes, qPrintable(erro));
         if (const QString caminho = CaminhoNoFilho(); !caminho.isEmpty()) {
-            MataDuranteEscritas(caminho);
+            MataDuranteEscritas(caminho, *opcoes);
             return;
         }
         Escreve(Caminho(), ArquivoDaEtapa({97, 3}));
-        if (!NaPastaTrancada("KillsDuringWritesInPlaceLeaveAWholeFile", MataDuranteEscritas)) {
+        const auto mata = [&](const QString& caminho) { MataDuranteEscritas(caminho, *opcoes); };
+        if (!NaPastaTrancada("KillsDuringWritesInPlaceLeaveAWholeFile", mata, opcoes->Limite())) {
             QSKIP("cannot run without the privilege to pass folder permissions");
         }
         if (QTest::currentTestFailed()) {
